Whether the desktop keyring can be used is decided once, at the first question, and that answer holds until the process ends. A program that starts before the Secret Service is up therefore treats the keyring as absent for its whole life, even when the service appears moments later. Please let a keyring that starts later be noticed the next time someone asks. Once the keyring has been found, that answer should stand as it does now. A session bus that fails to answer must not hold up every call, so it may be left alone for half a minute between attempts.

The whole decision sits in one line of reachable(): a function-local static const bool, initialised from sessionBusNamed() && secretServiceRunning(). C++ runs that initialiser once, on first use, and every later call returns the stored value. The comment above it admits the consequence, namely that a keyring that starts or stops later is not noticed.

The two directions are not equally harmful. A yes that goes stale means that a later operation may fail and say so. A no that goes stale means that the keyring is never tried again, although it may be running perfectly well. The order in which a desktop session brings up its programs is not fixed, so a process that asks early can easily be first. The header promises find and keep from the desktop's keyring when one answers, and both probably start by asking reachable(), so a premature no disables them too.

Take a session where the bus is up and the service claims org.freedesktop.secrets five seconds after our first call. Under the present lines the first call gets owned as FALSE and stores false, and a call at ten seconds returns that same false without asking anyone. Under the new lines the first call also returns false, but it stores no verdict. The call at ten seconds sends NameHasOwner again, gets TRUE and returns true.

I only want to re-ask while the answer is no. Re-asking after a yes looks more symmetrical, but it would change what happens when a service stops in the middle of a process. Today reachable() goes on saying true and the library calls decide the outcome. If it switched to false, a caller could read that as no key being kept and create a fresh one. That is a much worse surprise than a failed call, so a yes stays a yes for the rest of the process, exactly as now.

Asking repeatedly has a cost, and the header says that without a session bus, or with no Secret Service on it, every call says so at once instead of waiting. When the bus is healthy, NameHasOwner is one short round trip on a local socket, which I consider cheap enough for each call that still has no keyring. When no bus is named at all, sessionBusNamed() returns false after looking at the environment and perhaps one stat, so nothing needs to be remembered for that case.

The expensive case is a bus that accepts the connection and then stays silent. The method call is bounded at 2000 ms, and today that price is paid at most once because the result is frozen. With naive re-asking, every call would pay it. The present function cannot tell this case apart, since a failed call leaves owned at FALSE and looks just like a bus that says no. So the function has to return three outcomes instead of a bool: running, not running, and silent. A connection that cannot be made at all counts as silent as well.

After silence I set a moment before which the bus is not asked again, thirty seconds ahead. Suppose the first call starts at zero and times out after two seconds. The next attempt is then allowed from about second thirty-two. A call at second five returns false immediately, and a call at second forty asks again and may wait up to 2000 ms once more. A plain no does not start this pause, because it arrived quickly and the service may be just about to appear. I use steady_clock for this, so that a correction of the wall clock cannot stretch or cancel the pause.

GLib's own tool for this would be g_bus_watch_name, which reports a name as it appears and vanishes. It delivers those reports through a main context that somebody has to iterate. The command line over SSH mentioned in the comment above sessionBusNamed() probably never runs such a loop, so the callback would not fire there. Asking at the moment of need works the same with or without an event loop.

I also considered holding on to the GDBusConnection between questions to save the reconnect. The connection from g_bus_get_sync is the shared one, and by default GLib terminates the process when that connection is closed by the other side. The present code releases its reference straight after the question, and I keep it that way. A new connection now and then is a small price compared with keeping a long-lived reference that could take the program down with the bus. A comment next to the unref should say so, because repeated asking makes holding the connection look tempting.

Initialising a local static is thread safe, and that property must not get lost now that the state can change. A mutex around the whole decision gives the same behaviour as before: one thread asks while others wait for its result. Two threads can then neither both wait out the timeout nor overwrite each other's outcome. Once the keyring has been seen, the lock is held only long enough to read one bool.

One consequence deserves a check in the calling code. Within one process, a lookup may now be refused and a store shortly afterwards may succeed, because the service came up in between. Likewise, a key that was put elsewhere while the keyring was away may later compete with an older one in the keyring. Both situations can probably arise already between two runs of the program, so the caller should have an order of preference, but that order still has to be confirmed there.

The existing test asserts that Keyring::reachable() is true, and that keeps holding when the service is up at the first call. A new test should use a private bus without the service, expect false, claim org.freedesktop.secrets, and expect true on the next call in the same process. Releasing the name afterwards should leave the answer true. The silent case needs a socket that accepts connections and says nothing on D-Bus level only after authentication, which is awkward to build. An address that refuses connections covers the pause more easily: it too must give false, and give it without a new attempt during the half minute.

@@ -3,7 +3,9 @@
 
 #include "host/secrets/Keyring.h"
 
+#include <chrono>
 #include <cstdlib>
+#include <mutex>
 #include <sys/stat.h>
 
 namespace tarvelo::Keyring {
@@ -45,40 +47,82 @@
     return ::stat((std::string(runtime) + "/bus").c_str(), &st) == 0 && S_ISSOCK(st.st_mode);
 }
 
-bool secretServiceRunning()
+// What came of asking the session bus for the Secret Service.
+enum class BusAnswer
+{
+    Running,
+    NotRunning,
+    // No connection, or no reply in time: this says nothing about the service itself.
+    Silent,
+};
+
+// How long a silent bus is left alone. Each question to it can cost the full wait of the call
+// below, and callers without a keyring should not pay that every time.
+constexpr std::chrono::seconds pauseAfterSilence{30};
+
+BusAnswer askForSecretService()
 {
     GError* error = nullptr;
     // Only reached after sessionBusNamed has found a bus, so this connects to a bus that exists.
     GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
     if (!bus) {
         g_clear_error(&error);
-        return false;
+        return BusAnswer::Silent;
     }
     // NameHasOwner asks the bus whether the Secret Service name is taken; NO_AUTO_START keeps the
-    // bus from launching the service, and the wait is bounded at 2000 ms. A failed call leaves
-    // owned FALSE.
+    // bus from launching the service, and the wait is bounded at 2000 ms. A failed call counts as
+    // silence, not as a bus that says no.
     GVariant* answer =
         g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
                                     "NameHasOwner", g_variant_new("(s)", "org.freedesktop.secrets"),
                                     G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, 2000, nullptr, &error);
-    gboolean owned = FALSE;
+    BusAnswer outcome = BusAnswer::Silent;
     if (answer) {
+        gboolean owned = FALSE;
         g_variant_get(answer, "(b)", &owned);
         g_variant_unref(answer);
+        outcome = owned ? BusAnswer::Running : BusAnswer::NotRunning;
     }
     g_clear_error(&error);
+    // Not held on to until the next question: by default GLib ends the process when the shared
+    // session bus connection is closed from the other side.
     g_object_unref(bus);
-    return owned;
+    return outcome;
 }
 
 } // namespace
 
 bool reachable()
 {
-    // Worked out once per process, on first use; a keyring that starts or stops later is not
-    // noticed.
-    static const bool answer = sessionBusNamed() && secretServiceRunning();
-    return answer;
+    // A keyring that has been seen counts as reachable for the rest of the process, also when it
+    // stops later. Until then every call asks again, so that one that starts later is noticed.
+    static std::mutex mutex;
+    static bool seen = false;
+    // Set only after a silent bus: the moment from which it may be asked again.
+    static std::optional<std::chrono::steady_clock::time_point> askAgainAt;
+
+    // Held during the question as well, so that threads arriving together share one wait.
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (seen)
+        return true;
+    if (!sessionBusNamed())
+        return false;
+    if (askAgainAt && std::chrono::steady_clock::now() < *askAgainAt)
+        return false;
+
+    switch (askForSecretService()) {
+    case BusAnswer::Running:
+        seen = true;
+        break;
+    case BusAnswer::NotRunning:
+        // A quick no costs next to nothing, so the next call may ask straight away.
+        askAgainAt.reset();
+        break;
+    case BusAnswer::Silent:
+        askAgainAt = std::chrono::steady_clock::now() + pauseAfterSilence;
+        break;
+    }
+    return seen;
 }
 
 std::optional<std::string> find(const std::string& name, const std::string& folder)
